Printing a value with a known uncertainty ignores std::scientific on the stream, although a bare value obeys it. A column set to scientific therefore mixes notations, and small values come out as long runs of zeros. A value such as 1.2e3(2) always prints as 1200(200), which hides which digit is uncertain. When the stream asks for scientific, a finite value with a known uncertainty should print with an exponent, as in 1.5e-3(2) or 1.2e3(2), with E if the stream is set to uppercase. Output on streams with other float formats must stay as it is.

UncertainValue::print has two paths. When the uncertainty is unknown, it does os << value_, so the caller's manipulators apply. When the uncertainty is known, it builds the text in a local std::ostringstream whose floatfield is forced to std::ios::fixed, and only the finished string reaches os. The flags of os are therefore never consulted on that path, and std::scientific has no effect on the number.

Two inputs show the effect on a stream set to std::scientific. The value -0.0123 with digits 12 and decimals 4 prints as -0.0123(12), while a bare -0.0123 on the same stream prints as -1.230000e-02 at the default precision. The value 1200 with digits 2 and decimals -2 prints as 1200(200), because the negative branch pads the digits with zeros. That second text loses information, since nothing in it says that only the hundreds digit is uncertain. With an exponent, the two values print as -1.23e-2(12) and 1.2e3(2).

The stream's floatfield is the right switch. It is the standard way for a caller to ask for this notation, the bare path already obeys it, and it needs no new parameter on print. I compare the whole field with std::ios::scientific instead of testing one bit, because std::hexfloat sets both the fixed and the scientific bits. Hexadecimal makes no sense for an uncertainty counted in decimal digits, so such a stream keeps the fixed notation, as do the default format and std::fixed.

The obvious implementation is to set std::ios::scientific on the local stream and compute a precision from the decimal exponent of the value. That breaks when rounding carries into a new digit. For 9.96 with decimals 1, the exponent before rounding is 0, so the precision would be 1 and the result would be 1.0e+01. Its last digit then stands for whole units, not tenths. Values smaller than one unit of the last place are awkward too, because the computed precision becomes negative.

I would rather round in fixed notation first and move the point afterwards. For decimals of 0 or more, the value is written in fixed notation with that precision. For negative decimals, I write std::round of the value divided by the unit, with precision 0. In both cases, the digits without the point and the leading zeros are a whole number of units of the last place. The exponent is then the number of digits minus one, minus decimals. For 9.96 with decimals 1, the fixed text is 10.0, the digits are 100, and the result is 1.00e1, which still ends at the tenths. This also makes both notations round in the same way.

Zero needs its own care. A value of 0.0001 with decimals 3 rounds to 0.000, which leaves no digits once leading zeros are dropped. In that case I keep a single 0, and the exponent formula gives -3. With digits 5, the result is 0e-3(5), so the place of the uncertainty survives even though the value has vanished. The minus sign is taken from the rounded text, so a small negative value that prints as -0.000 in fixed notation keeps its sign in the new one as well.

A value that is not finite has no digits to rearrange. The constructors do not reject infinity or NaN, so print can meet one, and taking the digits out of its text would wrongly give a zero. I therefore use the exponent notation only when std::isfinite(value_) holds, and otherwise let the existing branches write what they write today.

I write the exponent without padding or a plus sign, so the text is 1.5e-3(2) and not 1.5e-03(2). This differs from the way a stream formats a bare double, but it is the spelling that the class documents for UncertainValue::parse. The exponent letter follows std::uppercase, as it does for a bare double. The stream's precision stays unused when the uncertainty is known, because the stored decimals already decide how many digits are meaningful.

Both notations need a double written in fixed format, so a small helper for that replaces the setf and precision calls in print. The fixed branches keep their arithmetic and their zero padding, so their output does not change. The program's tests expect 1.2e3(2) to print as 1200(200) through their printing helper, and this should still hold, since that helper probably uses a stream with default flags.

A test should pin down -1.23e-2(12), 1.2e3(2), the carry in 1.00e1(5) and the zero case 0e-3(5), all on a stream set to std::scientific, together with one uppercase case. It should also parse 1.2e3(2) back and compare digits and decimals, because keeping them is the main gain over 1200(200). Finally, it should check that std::hexfloat and an infinite value with a known uncertainty still give the fixed form.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and archives numbers written with a bracketed uncertainty in their last digits,
  * such as 1.234(5). parse_text checks the grammar and bounds each piece, then lets strtod convert
- * only the number part. print rebuilds the same notation from the stored decimal count.
+ * only the number part. print rebuilds the same notation from the stored decimal count, with an
+ * exponent, such as 1.5e-3(2), when the stream is set to std::scientific.
  */
 #include "molcryst/geometry/UncertainValue.h"
 
@@ -17,6 +18,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True after std::scientific. std::hexfloat sets the fixed bit as well and does not count.
+bool wants_exponent(const std::ostream& os) {
+    return (os.flags() & std::ios::floatfield) == std::ios::scientific;
+}
+
+// The value in fixed notation with the given number of digits after the point.
+std::string fixed_text(double value, int precision) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
 
 // The grammar: [sign] digits [. digits] [e [sign] digits] [( digits )], with at
 // least one digit in the mantissa. Every piece is bounded before it is
@@ -94,6 +109,28 @@
     return true;
 }
 
+// Writes a finite value with an exponent, its last digit at the given decimal place, in the form
+// that parse_text reads. For example, 0.0123 with decimals 4 gives "1.23e-2".
+std::string exponent_text(double value, int decimals, char mark) {
+    // Rounds in fixed notation first, so that a carry such as 9.96 to 10.0 is already done when
+    // the digits are counted.
+    const std::string rounded = decimals >= 0 ? fixed_text(value, decimals)
+                                              : fixed_text(std::round(value / std::pow(10.0, -decimals)), 0);
+
+    // Without the point and the leading zeros, the digits count units of the last decimal place.
+    std::string digits;
+    for (char c : rounded) {
+        if (is_digit(c) && (c != '0' || !digits.empty())) digits += c;
+    }
+    if (digits.empty()) digits = "0";
+    const int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+
+    std::string text = rounded[0] == '-' ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1) text += '.' + digits.substr(1);
+    return text + mark + std::to_string(exponent);
+}
+
 }  // namespace
 
 // Given ok, never throws and returns a default value on failure. Without it, a bad text throws.
@@ -117,23 +154,24 @@
 
 // Without a known uncertainty the value prints in the stream's own format. With decimals 3 and
 // digits 5, 1.2346 prints 1.235(5). With decimals -1 and digits 3, 1234.5 rounds to 1230 and
-// prints 1230(30).
+// prints 1230(30). On a stream set to std::scientific these print 1.235e0(5) and 1.23e3(3), which
+// keeps the decimal place of the uncertainty. A value that is not finite has no exponent form.
 void UncertainValue::print(std::ostream& os) const {
     if (!uncertainty_.known()) {
         os << value_;
         return;
     }
     std::ostringstream text;
-    text.setf(std::ios::fixed, std::ios::floatfield);
     const int decimals = uncertainty_.decimals();
-    if (decimals >= 0) {
-        text.precision(decimals);
-        text << value_ << '(' << uncertainty_.digits() << ')';
+    if (wants_exponent(os) && std::isfinite(value_)) {
+        const char mark = (os.flags() & std::ios::uppercase) ? 'E' : 'e';
+        text << exponent_text(value_, decimals, mark) << '(' << uncertainty_.digits() << ')';
+    } else if (decimals >= 0) {
+        text << fixed_text(value_, decimals) << '(' << uncertainty_.digits() << ')';
     } else {
         // The last digit stands left of the point: round the value to it.
         const double unit = std::pow(10.0, -decimals);
-        text.precision(0);
-        text << std::round(value_ / unit) * unit << '(' << uncertainty_.digits();
+        text << fixed_text(std::round(value_ / unit) * unit, 0) << '(' << uncertainty_.digits();
         if (uncertainty_.digits() != 0) text << std::string(static_cast<std::size_t>(-decimals), '0');
         text << ')';
     }
